The tests for the unused ad adapters check less than their opening comment promises. Completions and payments are only counted at the end, so one made at the wrong notice passes. Gifts 2, 3 and 4 are untested, and so are a too-long signature and characters that are not hexadecimal digits. The video network's identifier is not looked for in the game's log.

Please tighten these tests so that a reward at the wrong moment, a wrong amount, a badly formed identifier or a logged video identifier fails. The existing checks must stay as strict, and the adapters themselves must not change.

These tests cover what starts each dormant adapter, what it pays or posts, and that its identifiers stay out of the logs. Reading the checks against that promise, I find most of them sound but several weaker than they look. The adapters appear to behave as their headers describe, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first weakness is timing. In the interstitial test, seven reports go to the manager and `REWARD_VIDEO_COMPLETE` is counted once at the end, with an expected count of 1. The video test does the same after `Started`, `Finished` and `Viewed`. A total cannot say which notice produced the event. If `Finished` posted the completion and `Viewed` posted nothing, the count would still be 1 and the test would pass, although the player would be rewarded for an ad not reported as viewed.

I therefore want the count checked after each report. In the interstitial table this is a third expectation per row: 0 for the first five rows, 1 after the rewarded `Completed` row, and still 1 after the final `FailedToLoad`. In the video test, each notice is paired with the completions expected so far: 0, 0 and 1. In the faulty case above, the check after `Finished` would compare 1 with 0 and fail there. The final totals stay as well, because they state the intent briefly.

The gifts have the same problem with money. The present test copies the record, clicks `takeGifts`, reports `GiftReady` and then `GiftReward`, and compares the four counters only at the end. For gift 1, a manager that paid 10 energy at `GiftReady` and nothing at `GiftReward` would still end with a difference of 10. A check between the two notices that nothing has been paid makes that case fail, with 10 found where 0 is expected. Because the copy is taken before the click, the same check covers a payment made by the click itself.

The gift table also skips numbers 2, 3 and 4. Its comment says that energy gifts pay ten times their number and relies on 1 and 5 as the two ends. A separate mistake for gift 3 would go unseen. With three more rows, gift 3 is drawn by 0.25 and must add 30 energy and nothing to the other three counters. Ten rows then cover the ten gift numbers, which is cheap enough that sampling has no advantage.

Comparing four counters now happens in several places, so I prefer one helper on the fixture to repeated groups of four assertions. It takes the record before, the record now and the expected payment. It keeps the signed 64-bit subtraction of the present code, so a loss shows as a negative number instead of wrapping. A failure inside the helper reports the helper's line, but the gift loop and the new notice loop already set a `SCOPED_TRACE` that tells the cases apart.

The level-end test gains from the same helper. Today it checks only that `singleHint` rises by 2 after `LevelEndReward`. A reward that also added energy or a time pack would pass. With the helper, the other three counters must stay where they were, and nothing may be paid when `LevelEndUnavailable` leads to the interstitial instead.

The header of the offer kit's manager says it pays what the kit reports granted. The other side of that sentence deserves a test of its own: notices that grant nothing must leave the counters alone. I put a gift and a level-end offer in play first, so there really is something that could be paid by mistake, and then report the unavailable, failed and dismissed notices of both, along with `LevelEndReady` and the dismissals and failures that concern other screens. Asserting `show gift 7` and the level-end offer on the way shows that the manager is really listening, so the test cannot pass simply because nothing is connected.

I leave the shortage notices and `VirtualCurrency` out of that list. Shortage rewards depend on grants armed elsewhere, and what `VirtualCurrency` should do is not stated clearly enough to pin down. I also do not check that a reward still pays after a dismissal, since the declarations do not settle that and a guess would turn this into a test of my assumption.

The rules for identifiers need more cases too. The header gives 24 and 40 lower-case hexadecimal digits. The present rows try a missing value, a signature of 39 characters, an id of 25 characters and an id in capitals. Nothing tries a signature of 41 characters, an id of 23, a signature in capitals or a letter beyond `f`. A check that required at least 40 characters for the signature would pass today. With the new rows, the valid signature followed by `0` must leave the manager unstarted.

I test the two validity functions directly as well, because the manager's `started()` cannot say which of the two values was refused. The same spoiled forms are applied to each value: one character short, one too long, and a capital, a `g` or a space in place of a digit. Some replace the first character and some the last, so a check that looks only at one end is caught. Each value must also be refused in the other's place, since both are hexadecimal and only their lengths differ.

The unstarted managers are asked for only one of their two kinds of ad. The interstitial loop calls `showRewardedVideo` and the video loop calls `showIncentivizedAd`. I add the plain interstitial and the plain ad, with the same expectation that the kit's `calls` stay empty. For the started video manager, I also check that the kit was given an id and that `IsAdAvailable` follows the kit when `available` becomes true; today a function that always returned false would satisfy the test.

That leaves the logs. The interstitial test counts 8 lines in the game's log, which keeps that search from being empty, but the second search, over `kit->logged`, could succeed on an empty list. Requiring at least one entry there closes that hole; I do not require a number, because the declarations do not give one. The video test does not capture the log at all, although its manager's header says the identifier is never logged. I capture it from the start, so both the refused start and the successful one are covered. The id becomes longer and more distinctive than `app-1`, so that a match could hardly come from unrelated text.

How many lines the video manager writes is not something I know, so the video search sets no minimum and passes if nothing is logged. That is still the promise as written. What I should confirm when running the whole set is that the unstarted managers ignore the extra show requests as quietly as the ones already tried, which is probably so given the comments beside those calls.

@@ -21,13 +21,29 @@
 using namespace testing_support;
 using Kit = platform::IInterstitialAdKit;
 
-// The two values are 24 and 40 lower-case hex digits long. The first test spoils one at a time to
-// show that length and letter case both count.
+// The two values are 24 and 40 lower-case hex digits long. The first two tests spoil one at a time
+// to show that length, letter case and the digits themselves all count.
 constexpr const char* kAppId = "0123456789abcdef01234567";
 constexpr const char* kSignature = "89abcdef0123456789abcdef0123456789abcdef";
+// Long enough that finding it in a log line could not be chance.
+constexpr const char* kVideoAppId = "video-network-app-0001";
 
 class DormantAdapters : public GameFixture {
 protected:
+    // What the player's four counters gain.
+    struct Paid {
+        int64_t energy = 0, single = 0, multi = 0, time = 0;
+    };
+
+    // Signed 64-bit arithmetic shows a loss as a negative number where unsigned would wrap. All
+    // four counters are compared, so a reward that also paid something else would fail.
+    static void expectPaid(const GameInfo& before, const GameInfo& now, const Paid& paid) {
+        EXPECT_EQ(int64_t(now.energy()) - before.energy(), paid.energy);
+        EXPECT_EQ(int64_t(now.singleHint()) - before.singleHint(), paid.single);
+        EXPECT_EQ(int64_t(now.multiHint()) - before.multiHint(), paid.multi);
+        EXPECT_EQ(int64_t(now.timePack()) - before.timePack(), paid.time);
+    }
+
     // These values are static and outlive a test. Clearing them in the destructor also covers a
     // test that an ASSERT ended early.
     ~DormantAdapters() override {
@@ -37,14 +53,44 @@
     }
 };
 
+TEST_F(DormantAdapters, AnIdAndASignatureAreLowerCaseHexDigitsOfTheirOwnLengths) {
+    struct Rule {
+        const char* good;
+        const char* other;
+        bool (*valid)(const std::string&);
+    };
+    for (const Rule& rule : {Rule{kAppId, kSignature, &ChartboostManager::validAppId},
+                             Rule{kSignature, kAppId, &ChartboostManager::validAppSignature}}) {
+        const std::string good = rule.good;
+        const std::string tail = good.substr(1);
+        const std::string head = good.substr(0, good.size() - 1);
+        EXPECT_TRUE(rule.valid(good));
+        // Both are hex digits, so only the length tells one from the other.
+        EXPECT_FALSE(rule.valid(rule.other));
+        // One character short, one too many, then the right length with one wrong character at
+        // either end.
+        for (const std::string& bad :
+             {tail, good + "0", "A" + tail, head + "F", "g" + tail, head + "g", " " + tail}) {
+            SCOPED_TRACE("'" + bad + "'");
+            EXPECT_FALSE(rule.valid(bad));
+        }
+    }
+}
+
 TEST_F(DormantAdapters, TheInterstitialNetworkStartsOnlyWithAValidIdAndSignature) {
-    // In turn: no id, no signature, a signature of 39 characters, an id of 25 characters, and an
-    // id of the right length in capitals.
+    // In turn: no id, no signature, a signature of 39 characters, an id of 25 characters, an id of
+    // the right length in capitals, an id of 23 characters, a signature of 41 characters, a
+    // signature in capitals, and an id and a signature with a letter that is no hex digit.
     for (const auto& [id, signature] : {std::pair<std::string, std::string>{"", kSignature},
                                         {kAppId, ""},
                                         {kAppId, std::string(kSignature).substr(1)},
                                         {std::string(kAppId) + "0", kSignature},
-                                        {"0123456789ABCDEF01234567", kSignature}}) {
+                                        {"0123456789ABCDEF01234567", kSignature},
+                                        {std::string(kAppId).substr(1), kSignature},
+                                        {kAppId, std::string(kSignature) + "0"},
+                                        {kAppId, "89ABCDEF0123456789ABCDEF0123456789ABCDEF"},
+                                        {"g" + std::string(kAppId).substr(1), kSignature},
+                                        {kAppId, "g" + std::string(kSignature).substr(1)}}) {
         SCOPED_TRACE(id + " / " + signature);
         // A new stage for each round keeps the manager made in one round from answering for the
         // next. Kit and identifiers must be in place before instance() is first called, since that
@@ -58,6 +104,7 @@
         // A request made to a manager that has not started must stop there and never reach the
         // kit.
         ChartboostManager::instance()->showRewardedVideo();
+        ChartboostManager::instance()->showInterstitial();
         EXPECT_TRUE(kit->calls.empty());
     }
 }
@@ -79,22 +126,25 @@
         Kit::Kind kind;
         Kit::Event event;
         bool interstitial, rewarded;
+        std::size_t completions;
     };
-    // Each row gives the two flags expected after its event. Cached raises the flag of its own
-    // kind and FailedToLoad lowers it, while a MoreApps failure touches neither. Shown and
-    // Completed leave the rewarded flag up until the failure in the last row.
-    for (const Step& s : {Step{Kit::Kind::Interstitial, Kit::Event::Cached, true, false},
-                          Step{Kit::Kind::RewardedVideo, Kit::Event::Cached, true, true},
-                          Step{Kit::Kind::MoreApps, Kit::Event::FailedToLoad, true, true},
-                          Step{Kit::Kind::RewardedVideo, Kit::Event::Shown, true, true},
-                          Step{Kit::Kind::Interstitial, Kit::Event::FailedToLoad, false, true},
-                          Step{Kit::Kind::RewardedVideo, Kit::Event::Completed, false, true},
-                          Step{Kit::Kind::RewardedVideo, Kit::Event::FailedToLoad, false, false}}) {
+    // Each row gives the two flags expected after its event and the completions posted so far.
+    // Cached raises the flag of its own kind and FailedToLoad lowers it, while a MoreApps failure
+    // touches neither. Shown and Completed leave the rewarded flag up until the failure in the
+    // last row.
+    for (const Step& s : {Step{Kit::Kind::Interstitial, Kit::Event::Cached, true, false, 0},
+                          Step{Kit::Kind::RewardedVideo, Kit::Event::Cached, true, true, 0},
+                          Step{Kit::Kind::MoreApps, Kit::Event::FailedToLoad, true, true, 0},
+                          Step{Kit::Kind::RewardedVideo, Kit::Event::Shown, true, true, 0},
+                          Step{Kit::Kind::Interstitial, Kit::Event::FailedToLoad, false, true, 0},
+                          Step{Kit::Kind::RewardedVideo, Kit::Event::Completed, false, true, 1},
+                          Step{Kit::Kind::RewardedVideo, Kit::Event::FailedToLoad, false, false, 1}}) {
         // A network that echoes what it was started with: it still never reaches a log.
         kit->report(
             {s.kind, s.event, Kit::kDefaultLocation, std::string("started as ") + kAppId + "/" + kSignature});
         EXPECT_EQ(ads->isInterstitial(), s.interstitial);
         EXPECT_EQ(ads->isRewardedVideo(), s.rewarded);
+        EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_COMPLETE), s.completions);
     }
     // Seven reports, one completion: only the Completed step posts the event.
     EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_COMPLETE), 1u);
@@ -102,6 +152,8 @@
     // Eight matches one line for each of the seven reports plus the direct call above. It also
     // keeps the search below from passing merely because nothing was logged.
     EXPECT_EQ(logs.lines.size(), 8u);
+    // The same for the kit's own log, which is searched too.
+    EXPECT_FALSE(kit->logged.empty());
     // Both the game's log and what the kit was given to log are searched, as the identifiers could
     // leak through either.
     for (const auto& lines : {logs.lines, kit->logged})
@@ -112,10 +164,12 @@
 }
 
 TEST_F(DormantAdapters, TheVideoNetworkStartsWithItsIdAndAViewedAdPostsACompletion) {
+    // Captures the refused starts as well as the good one.
+    LogCapture logs;
     EventSpy spy(EventManager::instance(), {CustomEvents::REWARD_VIDEO_COMPLETE});
     // Two ways not to start: no id at all, and a valid id with a kit that refuses. Either way the
     // manager must not listen to the kit or pass a show request on.
-    for (const auto& [id, fails] : {std::pair<const char*, bool>{"", false}, {"app-1", true}}) {
+    for (const auto& [id, fails] : {std::pair<const char*, bool>{"", false}, {kVideoAppId, true}}) {
         HeadlessStage fresh;
         auto kit = std::make_shared<platform::StandInVideoAdKit>();
         kit->failsToStart = fails;
@@ -124,39 +178,51 @@
         auto ads = VungleManager::instance();
         EXPECT_FALSE(ads->started());
         EXPECT_FALSE(kit->listening());
+        ads->showAd();
         ads->showIncentivizedAd();
         EXPECT_TRUE(kit->calls.empty());
     }
     auto kit = std::make_shared<platform::StandInVideoAdKit>();
     platform::setVideoAdKit(kit);
     // Set before the instance() call below, which reads the id when it starts the network.
-    Settings::set(VungleManager::APP_ID_SETTING, "app-1");
+    Settings::set(VungleManager::APP_ID_SETTING, kVideoAppId);
     auto ads = VungleManager::instance();
     ASSERT_TRUE(ads->started());
+    // The kit counts itself started only when it was given an id.
+    EXPECT_TRUE(kit->started);
     ads->showAd();
     ads->showIncentivizedAd();
     EXPECT_EQ(kit->calls, (std::vector<std::string>{"ad turning", "incentivized tagtest01"}));
     EXPECT_FALSE(ads->IsAdAvailable());
-    for (auto n : {platform::IVideoAdKit::Notice::Started, platform::IVideoAdKit::Notice::Finished,
-                   platform::IVideoAdKit::Notice::Viewed})
-        kit->report(n);
+    // The answer is the kit's, so it changes with the kit.
+    kit->available = true;
+    EXPECT_TRUE(ads->IsAdAvailable());
+    using Notice = platform::IVideoAdKit::Notice;
+    // Each notice with the completions posted so far: a total alone would also accept one posted
+    // for starting or finishing an ad in place of viewing it.
+    for (const auto& [notice, completions] :
+         {std::pair<Notice, std::size_t>{Notice::Started, 0u}, {Notice::Finished, 0u}, {Notice::Viewed, 1u}}) {
+        kit->report(notice);
+        EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_COMPLETE), completions);
+    }
     // Three notices arrive but only one completion is posted, so starting or finishing an ad must
     // not pay in addition to viewing it.
     EXPECT_EQ(spy.count(CustomEvents::REWARD_VIDEO_COMPLETE), 1u);
+    for (const auto& line : logs.lines) EXPECT_EQ(line.find(kVideoAppId), std::string::npos) << line;
 }
 
 // Each gift number pays its own grant when the kit reports the gift granted.
 TEST_F(DormantAdapters, TheOfferKitsGiftPaysByItsNumber) {
     struct Case {
         unsigned n;
-        int64_t energy, single, multi, time;
+        Paid paid;
     };
-    // Energy gifts pay ten times their number, with 1 and 5 checking the two ends: 10 and 50.
-    // Numbers 6 and 7 pay 2 and 4 single hints, 8 and 9 pay 2 and 4 multi hints, and 10 pays 4
-    // time packs.
+    // Energy gifts, 1 to 5, pay ten times their number. Numbers 6 and 7 pay 2 and 4 single hints,
+    // 8 and 9 pay 2 and 4 multi hints, and 10 pays 4 time packs.
     for (const Case& c :
-         {Case{1, 10, 0, 0, 0}, Case{5, 50, 0, 0, 0}, Case{6, 0, 2, 0, 0}, Case{7, 0, 4, 0, 0},
-          Case{8, 0, 0, 2, 0}, Case{9, 0, 0, 4, 0}, Case{10, 0, 0, 0, 4}}) {
+         {Case{1, {10, 0, 0, 0}}, Case{2, {20, 0, 0, 0}}, Case{3, {30, 0, 0, 0}}, Case{4, {40, 0, 0, 0}},
+          Case{5, {50, 0, 0, 0}}, Case{6, {0, 2, 0, 0}}, Case{7, {0, 4, 0, 0}}, Case{8, {0, 0, 2, 0}},
+          Case{9, {0, 0, 4, 0}}, Case{10, {0, 0, 0, 4}}}) {
         SCOPED_TRACE(c.n);
         HeadlessStage fresh;
         auto record = std::make_shared<GameInfo>();
@@ -178,13 +244,36 @@
         // bearing on the payment, which still follows c.n.
         kit->report(platform::IOfferAdKit::Notice::GiftReady, 7);
         EXPECT_EQ(kit->calls.back(), "show gift 7");
+        // Neither the click nor the showing pays; only the grant does.
+        expectPaid(before, *record, Paid{});
         kit->report(platform::IOfferAdKit::Notice::GiftReward);
-        // Signed 64-bit arithmetic shows a loss as a negative number where unsigned would wrap.
-        // All four counters are compared, so a gift that also paid something else would fail.
-        EXPECT_EQ(int64_t(record->energy()) - before.energy(), c.energy);
-        EXPECT_EQ(int64_t(record->singleHint()) - before.singleHint(), c.single);
-        EXPECT_EQ(int64_t(record->multiHint()) - before.multiHint(), c.multi);
-        EXPECT_EQ(int64_t(record->timePack()) - before.timePack(), c.time);
+        expectPaid(before, *record, c.paid);
+    }
+}
+
+TEST_F(DormantAdapters, TheOfferKitsNoticesWithoutAGrantPayNothing) {
+    using Notice = platform::IOfferAdKit::Notice;
+    auto kit = std::make_shared<platform::StandInOfferAdKit>();
+    platform::setOfferAdKit(kit);
+    auto ads = AdsorbExtensionManager::Instance();
+    const GameInfo before = *info;
+    // A gift on show and a level-end offer loaded, so that there is something to pay by mistake.
+    // The two answers of the kit also prove that the manager hears the bus and the notices.
+    h.runtime().random().script({0.05});
+    EventManager::instance().post(CustomEvents::BUTTON_CLICKED, std::string("takeGifts"));
+    ASSERT_EQ(ads->randomGiftsNumber(), 1u);
+    kit->report(Notice::GiftReady, 7);
+    ASSERT_EQ(kit->calls.back(), "show gift 7");
+    for (int won = 1; won <= 2; ++won)
+        EventManager::instance().post(CustomEvents::SCENE_FINISHED, std::string("success"));
+    ASSERT_EQ(kit->calls.back(), "level end Level completed | 2 hint");
+    for (Notice notice : {Notice::GiftUnavailable, Notice::GiftFailed, Notice::GiftDismissed,
+                          Notice::LevelEndReady, Notice::LevelEndUnavailable, Notice::LevelEndFailed,
+                          Notice::LevelEndDismissed, Notice::InterstitialDismissed,
+                          Notice::InterstitialFailed, Notice::MoreGamesDismissed}) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        kit->report(notice, 7);
+        expectPaid(before, *info, Paid{});
     }
 }
 
@@ -192,7 +281,7 @@
     auto kit = std::make_shared<platform::StandInOfferAdKit>();
     platform::setOfferAdKit(kit);
     auto ads = AdsorbExtensionManager::Instance();
-    const uint32_t hints = info->singleHint();
+    const GameInfo before = *info;
     std::vector<std::string> offers;
     for (int won = 1; won <= 4; ++won) {
         EventManager::instance().post(CustomEvents::SCENE_FINISHED, std::string("success"));
@@ -205,10 +294,11 @@
     kit->report(platform::IOfferAdKit::Notice::LevelEndUnavailable);
     // When the kit has no level-end offer to show, an interstitial takes its place.
     EXPECT_EQ(kit->calls.back(), "show interstitial");
+    expectPaid(before, *info, Paid{});
     kit->report(platform::IOfferAdKit::Notice::LevelEndReward);
     // The payment equals the "2 hint" named in the offer text, so the wording and the amount have
-    // to change together.
-    EXPECT_EQ(info->singleHint(), hints + 2);
+    // to change together. Nothing but the hints is paid.
+    expectPaid(before, *info, Paid{0, 2, 0, 0});
 }
 
 }  // namespace
